Where standard output cannot be redrawn in place, progress in text mode is a line at each quarter of the work. Long work is therefore silent for minutes, and work of unknown length gets no line that tells how long it has lasted. Build systems may end such a job, and screen readers or session logs cope badly with redrawn rows.

Let the user set PROGRESS_SECONDS to a number from 1 to 3600. Text progress then comes as plain lines, even on a capable terminal, whenever nothing has been said for that long. Quiet stays quiet, colours stay, and an unusable value is reported.

The display has two ways of telling progress as text. If can_redraw() accepts the descriptor, live_ is true and rows are redrawn in place. Otherwise put_quarter() takes over, and its own description promises a line at each quarter of work that takes its time. The user has no say in either choice: the constructor derives live_ from the terminal alone, and give_output_away() does the same when standard error replaces standard output.

Quarters are a poor rhythm for long work. If the whole takes ten minutes, two quarters are 150 seconds apart, and nothing in between shows that the program is alive. For work of unknown length it is worse. share() then has no value, put_quarter() uses value_or(0), and the quarter is always 0. There is no later quarter to reach, so waiting for a camera on a pipe probably produces no progress line at all.

The opposite case is a terminal that can redraw but whose user does not want it to. A screen reader or a recorded session gets the same row again and again with cursor movements in between. Setting TERM to "dumb" avoids that, because can_redraw() refuses that value, but it also switches off colour, since colour_ is computed from live_. It also misinforms every other program that inherits the variable.

Both needs have the same answer: plain lines at an interval that the user chooses. I use one environment variable, PROGRESS_SECONDS, and no command-line option. This code already takes TERM and NO_COLOR from the environment, and the decision is needed in the constructor, before anybody could call a setter. A setter would also have to be declared in the header and called from elsewhere, which is more than this needs.

plain_interval() reads the variable and gives a number of seconds, or nothing. It uses text::parse_number() with 3600 as the upper bound, so text that is no number and numbers above an hour yield no value. Zero is excluded separately, because an interval of zero would mean a line at every tick. An empty variable counts as unset, which is how variable_is_set() already treats NO_COLOR.

A setting that is silently ignored is annoying, because the user sees the old behaviour and cannot tell why. So the constructor warns if the variable is set but unusable, and names the accepted range and the value it found. With "abc" the present constructor body does nothing; the new one writes that PROGRESS_SECONDS is to be a number of seconds from 1 to 3600, followed by the quoted value. The program then goes on as if the variable were unset. Calling warn() there is safe, because all members, including the mutex, are initialised before the body runs.

Liveness and colour have to be separated. At present colour_ is live_ combined with the NO_COLOR check, so making live_ false for the new option would also remove colour from ordinary messages. I give each question its own small function: wants_rows() asks for a capable terminal and no interval, and wants_colour() asks for a capable terminal and no NO_COLOR. Without the new variable both return exactly what the present expressions return. The constructor and give_output_away() both use them, so the two places cannot drift apart.

In put_quarter() the interval comes first and replaces the quarters instead of adding to them. Mixing both would give the user lines at moments that he did not ask for, and a quarter held back by kPlainLineInterval could get in the way of a short interval. The condition is simple: nothing is written while quiet_ is set, or while the last line is younger than the interval. said_ is declared as the time of the last line, so any message counts as a sign of life, and progress fills only real silence.

said_ starts out as a default time point, which would make the first check see a very long silence. Then even a command that lasts half a second would print a progress line. If an interval is set, the constructor therefore puts said_ to the present time, so that silence counts from the start of the display. I do this only with the option, because the hold-back of quarter lines probably looks at said_ as well, and its timing must stay as it is for everybody else.

A table can have several rows, and its first row may belong to a camera that is already finished. So the interval lines cover each row that has a phase, with its label in front, because otherwise nobody could tell the cameras apart. A row without a phase carries only a text, according to its declaration. Repeating that text at every interval would be noise, so such rows are left out. If no row has a phase, nothing is written.

The text comes from plain_line(). If the share is known, it reuses standing_of(), so the percentage and the remaining time look as they do elsewhere. If it is unknown, standing_of() would claim 0%, which is misleading after a minute of waiting. In that case the line gives the elapsed time of the phase through clock_text(), followed by "so far". The phase is padded to kPhaseColumns either way, so successive lines stay aligned.

Take PROGRESS_SECONDS=30 and a pipe. A phase "waiting" of unknown length has lasted 65 seconds, and the last line is 30 seconds old. Today the quarter is 0 and there is nothing new to tell. With the change the line is "waiting" padded to 14 columns, then "  1:05 so far". If the share is 0.6 instead, today's quarter is 2, which is old news once half has been told. The new line contains "  60%", and the time left if remaining_s() knows it.

JSON output should not be affected. put_quarter() is probably reached only where no events are told, and I want to confirm that when I make the change. Callers that ask is_live() get false under the option, as they do for a pipe today, so they should need no special case. For ask() I expect no difference either, since a question depends on a terminal being there and not on how progress is drawn, but that should be checked too.

Tests should run the display on a pseudo-terminal with the variable set to 1 and check that the output holds no cursor movement, that lines appear after a second of silence, and that coloured() still colours. A row of unknown share should give a "so far" line, and a table of two labelled rows should give two lines. With be_quiet() there should be none. Values such as "0", "3601" and "abc" should each give one warning and leave the rows live, while an empty value should give no warning. Without the variable everything must stay as it is.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tool {
 
@@ -33,6 +34,11 @@
 constexpr milliseconds kRedrawInterval{100};
 // A plain quarter line is held back while another line was written less than this long ago.
 constexpr milliseconds kPlainLineInterval{2000};
+/// The environment variable by which the user asks for plain lines of progress, also on a terminal
+/// that could redraw rows: the seconds of silence after which the next one comes.
+constexpr char kIntervalVariable[] = "PROGRESS_SECONDS";
+// Its upper bound, an hour; a greater number is refused like a text that is no number.
+constexpr unsigned kMostInterval_s = 3600;
 /// For the lock: perhaps nobody reads what its owner writes.
 constexpr milliseconds kPatience{1000};
 
@@ -49,6 +55,32 @@
 {
     const char* terminal = std::getenv("TERM");
     return isatty(fd) == 1 && terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// How long it may be silent before a plain line of progress comes; nothing unless the user has
+/// set a usable number.
+std::optional<std::chrono::seconds> plain_interval()
+{
+    // An empty value counts as unset, as it does for NO_COLOR.
+    if (!variable_is_set(kIntervalVariable))
+        return std::nullopt;
+    const auto number = text::parse_number(std::getenv(kIntervalVariable), kMostInterval_s);
+    // Zero would mean a line at every tick, so it is no usable number either.
+    if (!number || *number == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
+/// Progress is redrawn in place where the terminal can do that, unless the user wants plain lines.
+bool wants_rows(int fd)
+{
+    return can_redraw(fd) && !plain_interval();
+}
+
+/// Does not depend on how progress is told: plain lines of progress leave the colours alone.
+bool wants_colour(int fd)
+{
+    return can_redraw(fd) && !variable_is_set("NO_COLOR");
 }
 
 // Falls back to 80 by 24 when the ioctl fails, as on a pipe, or when it reports a zero dimension.
@@ -86,6 +118,18 @@
            (left_s ? "  " + clock_text(*left_s) + " left" : "");
 }
 
+/// A row with a phase as a line of its own: "reading         50%  0:12 left", behind its label if
+/// it has one. Where nobody knows how long it takes: "waiting         1:05 so far".
+std::string plain_line(const TableRow& row)
+{
+    const Progress& progress = row.progress;
+    const std::string head = row.label + padded(progress.phase(), kPhaseColumns);
+    // standing_of() would say 0% of an unknown share, however long the phase has lasted.
+    if (!progress.share())
+        return head + "  " + clock_text(progress.seconds()) + " so far";
+    return head + standing_of(progress);
+}
+
 } // namespace
 
 // The copies sit at descriptor 3 or above with close-on-exec, so a later redirection of
@@ -94,9 +138,19 @@
 Display::Display()
     : out_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
       err_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
-      live_(can_redraw(out_.get())),
-      colour_(live_ && !variable_is_set("NO_COLOR"))
-{
+      live_(wants_rows(out_.get())),
+      colour_(wants_colour(out_.get()))
+{
+    if (plain_interval()) {
+        // Silence counts from here on, so that a command which ends before the interval is over
+        // writes no line of progress.
+        said_ = Clock::now();
+    } else if (variable_is_set(kIntervalVariable)) {
+        // Set, but not usable: the user learns why progress looks as it always does.
+        warn(std::string(kIntervalVariable) +
+             format(" is to be a number of seconds from 1 to %u, not ", kMostInterval_s) +
+             in_quotes(std::getenv(kIntervalVariable)));
+    }
 }
 
 Display::~Display()
@@ -161,8 +215,8 @@
     // lines, rows and questions go to standard error; liveness and colour are judged anew for it.
     files::Descriptor out =
         std::exchange(out_, files::Descriptor(fcntl(err_.get(), F_DUPFD_CLOEXEC, 3)));
-    live_ = can_redraw(out_.get());
-    colour_ = live_ && !variable_is_set("NO_COLOR");
+    live_ = wants_rows(out_.get());
+    colour_ = wants_colour(out_.get());
     return out;
 }
 
@@ -353,9 +407,22 @@
     put_line(out_.get(), rows_.front().progress.json_line());
 }
 
-/// Where nothing is redrawn: a line at each quarter of work that takes its time.
+/// Where nothing is redrawn: a line at each quarter of work that takes its time. If the user has
+/// set an interval, there are no quarters, but a line for each phase under way whenever nothing
+/// has been said for that long.
 void Display::put_quarter()
 {
+    if (const auto interval = plain_interval()) {
+        // Any line is a sign of life, so a message puts off the next progress, too.
+        if (quiet_ || Clock::now() - said_ < *interval)
+            return;
+        for (const TableRow& row : rows_) {
+            // A row without a phase has only a text, which would be the same every time.
+            if (!row.progress.phase().empty())
+                put_line(out_.get(), plain_line(row));
+        }
+        return;
+    }
     const Progress& progress = rows_.front().progress;
     // The share in quarters 0 to 4, e.g. a share of 0.6 gives 2; an unknown share gives 0.
     const auto quarter = static_cast<unsigned>(progress.share().value_or(0) * 4);
